The tests for file types say nothing about NotAVideoReason, the text that explains why a name handed to the converter is not taken as a video. If it blamed a sound file for the wrong thing, or gave a reason for a name that FilterSupportedFiles keeps, these tests would still pass. Please cover supported videos, sound files, other names and an existing folder, including upper-case extensions, names with several dots and dots in folder names. For the file names tried, the explanation and the filter should also be shown to agree. The wording after the semicolon should stay free to change.

FileTypes.h declares NotAVideoReason beside CheckExtList and FilterSupportedFiles. By its comment there, it returns an empty string for a supported video's name, and otherwise a text about a folder, a file without a picture or something that is not a video file. The tests here check how an extension is found in a list and what a list of paths keeps, but they never ask for the explanation. A user who drops the wrong file sees exactly that explanation, so this is the gap I want to close.

The present checks can all pass while the explanation is wrong. TExtCase pairs a name with a list and an expected index, and its test calls only CheckExtList. A sound file could be reported as "not a video file", or a valid film could receive a reason, and none of those rows would fail. I therefore need expectations on the text itself and not on one more index.

I considered adding a reason column to TExtCase. That does not fit, because its rows deliberately use different lists, including handwritten ones such as "  ts\tmp4 ", and NotAVideoReason takes no list at all. A column that is meaningless for four of the thirteen rows would confuse the next reader. A separate TReasonCase with a name and the expected beginning of the reason keeps each table about one function, and it follows the parameterized style already in use.

The expectation is a beginning and not the full message. The declaration gives the sound and other reasons up to their semicolons and leaves the rest open, so I have firm ground only for the first part. That part is also what distinguishes the cases. The advice after the semicolon can be reworded without breaking a test, while a swap between the two reasons still fails. I include the semicolon in the constants, so the opening phrase has to end where the declaration ends it.

An empty expected beginning needs care, because every string starts with the empty string. If I used starts_with for all rows, a film that wrongly received a reason would still pass. The test therefore branches: for a supported video it compares the whole result with an empty string, and only the other rows use starts_with. When starts_with fails, the assertion would print merely false, so I stream the actual reason through StringToSysPath. The printer for the new struct uses the same conversion, so a failing row names its file.

Take "/p/song.MP3" as an example. Under the present lines this name is not passed to NotAVideoReason, so a wrong reason goes unnoticed. Under the new lines the result must begin with "the file has no picture;", which also pins that an upper-case extension is recognised as sound. "/p/song.mp3.mp4" must give an empty reason, because the last extension is mp4. If an implementation looked at the first dot, it would take that film for a sound file and fail the row.

The remaining rows cover the places where such a function is likely to slip. "/p/film.mp4.txt" is the reverse of the previous case and must give "not a video file;". The names "/dir.mp4/file" and "/dir.mp3/file" carry a known extension only in the folder part, so neither may count as a film or as a sound file. "/p/noext" and "/p/dot." have no usable extension. "/p/film.mp2" is worth its own row, because people often associate mp2 with sound, whereas this program accepts it as a video and does not have it in AudioExtList.

The second parameterized test ties the explanation to FilterSupportedFiles. It puts one name into a TStringList and expects the filter's result to equal whether the reason is empty. For "/p/film.avi" both sides are true, and for "/p/photo.jpg" both are false. Comparing the two functions directly matters because each could drift away from the other when a list or a special case changes. A disagreement would either drop a file without an explanation or explain the refusal of a file that is kept.

The folder case stays outside the table, since it needs a path that really exists. I use testing::TempDir, which the test library already supplies, and convert it with SysPathToString because it arrives as a byte string. The implementation probably asks the system whether the path is a folder, but that still has to be checked; a path from TempDir normally also ends in a separator, so a purely textual decision should pass as well. I do not run this path through the agreement test, because the filter presumably judges by name alone and a folder is a question of a different kind.

The names in the table use made-up absolute paths, mostly under "/p/". A bare relative name such as "noext" might happen to be a folder in the directory where the tests run, and the result would then depend on the machine. Nothing has to be created or cleaned up, because the declaration states that nothing is read for the answer, and the existing films in the list tests are invented paths too.

The introductory comment also needs attention. It calls the path-list test the last one, which stops being true once the folder test follows it, so I name that test by what it does and add a sentence about the reasons. No new include is needed: UTF8.h, StringList.h and the test library supply everything. The existing rows and assertions keep their expectations, and the new checks only observe the program without asking it to behave differently.

@@ -2,8 +2,9 @@
  * Checks how file names are matched against blank-separated extension lists and how such lists
  * become dialog filters. The lists serve both uses: their order fixes the index that CheckExtList
  * returns and also the order of the masks in a filter, so inserting an extension in the middle
- * changes results in both places. The last test applies the matching to a whole list of paths and
- * keeps the videos.
+ * changes results in both places. One test applies the matching to a whole list of paths and keeps
+ * the videos. The reasons given for names that are no videos are checked by how they begin, and they
+ * have to agree with what that filter keeps.
  */
 #include "app/core/FileTypes.h"
 
@@ -24,14 +25,48 @@
   int32_t Expected;
 };
 
+// How the reasons begin. The advice after the semicolon is left out, so it can be reworded freely.
+constexpr const char16_t* NoPicture = u"the file has no picture;";
+constexpr const char16_t* NotVideo = u"not a video file;";
+
+struct TReasonCase {
+  const char16_t* Name;
+  // The beginning of the reason, or empty for a supported video, which has none.
+  const char16_t* Start;
+};
+
 // The test library finds this printer by the argument's type, so it has to stay in the namespace
 // of TExtCase. The list is cut to 12 characters to keep test output short.
 void PrintTo(const TExtCase& C, std::ostream* OS) { *OS << StringToSysPath(C.Name) << " in " << StringToSysPath(String(C.List).substr(0, 12)); }
 
+void PrintTo(const TReasonCase& C, std::ostream* OS) {
+  *OS << StringToSysPath(C.Name) << " gives '" << StringToSysPath(C.Start) << "'";
+}
+
 class CheckExtListTest : public testing::TestWithParam<TExtCase> {};
+
+class NotAVideoReasonTest : public testing::TestWithParam<TReasonCase> {};
 
 TEST_P(CheckExtListTest, IndexOfExtension) {
   EXPECT_EQ(CheckExtList(GetParam().Name, GetParam().List), GetParam().Expected);
+}
+
+TEST_P(NotAVideoReasonTest, StartOfReason) {
+  const String Reason = NotAVideoReason(GetParam().Name);
+  const String Start = GetParam().Start;
+  // Every text starts with the empty one, so a video's reason is compared as a whole.
+  if (Start.empty()) {
+    EXPECT_EQ(Reason, u"");
+  } else {
+    EXPECT_TRUE(Reason.starts_with(Start)) << StringToSysPath(Reason);
+  }
+}
+
+// A name has no reason against it exactly when the filter keeps it.
+TEST_P(NotAVideoReasonTest, AgreesWithFilter) {
+  auto L = MakeRef<TStringList>();
+  L->Add(GetParam().Name);
+  EXPECT_EQ(FilterSupportedFiles(L.Get()), NotAVideoReason(GetParam().Name).empty());
 }
 
 // The order of the list decides the numbers: avi is 0, and mp4 is 6 after mpg, mpeg, mpe, mp2 and
@@ -47,6 +82,19 @@
                     TExtCase{u"x.mp", VideoExtList, -1}, TExtCase{u"x.m2", VideoExtList, -1},
                     TExtCase{u"x.ts", u"  ts\tmp4 ", 0}, TExtCase{u"x.mp4", u"  ts\tmp4 ", 1},
                     TExtCase{u"x.mp4", u"", -1}));
+
+// The paths are absolute and made up, so none of them is a folder by chance where the tests run.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotAVideoReasonTest,
+    testing::Values(TReasonCase{u"/p/film.avi", u""}, TReasonCase{u"/p/film.MP4", u""},
+                    // mp2 stands in the video list and not among the sound files.
+                    TReasonCase{u"/p/film.mp2", u""},
+                    TReasonCase{u"/p/song.MP3", NoPicture}, TReasonCase{u"/p/song.flac", NoPicture},
+                    TReasonCase{u"/p/photo.jpg", NotVideo}, TReasonCase{u"/p/noext", NotVideo},
+                    TReasonCase{u"/p/dot.", NotVideo},
+                    // The last dot of the file name counts, and dots in folder names do not.
+                    TReasonCase{u"/p/song.mp3.mp4", u""}, TReasonCase{u"/p/film.mp4.txt", NotVideo},
+                    TReasonCase{u"/dir.mp4/file", NotVideo}, TReasonCase{u"/dir.mp3/file", NotVideo}));
 
 TEST(FileTypesTest, DotComFilterAndArray) {
   EXPECT_EQ(ExtList2DotComFilter(u"icc icm"), u"*.icc;*.icm");
@@ -98,4 +146,10 @@
   EXPECT_EQ(L->GetCount(), 0);
 }
 
+// This case needs a folder that exists, so it takes the one for temporary files.
+TEST(FileTypesTest, NotAVideoReasonNamesFolder) {
+  const String Reason = NotAVideoReason(SysPathToString(testing::TempDir()));
+  EXPECT_TRUE(Reason.starts_with(u"is a folder;")) << StringToSysPath(Reason);
+}
+
 }  // namespace
